The ion helper tests leave several results open. The ohmic form of the leak is not checked, and the GHK leak is checked only for sign. The calcium reversal is checked only as a difference, so a constant offset would pass. No test shows which depth and removal rate each calcium shell takes.

Pin these down with expected values. Also cover the Nernst potential's valence and swapped concentrations, negative concentrations at the floor, the guarded factor just below 0 mV, and the direct calcium factor and slope. A wrong constant or a mixed-up setting would otherwise change simulations unnoticed. Production code must stay as it is.

The header comment of this test file promises checks of the ion helpers one by one, but it lists only the GHK leak around rest. The leak has a second form, `OhmicLeak`, which applies when Gate #1 equals Gate #2. That form has its own formula, so a mistake in it would not show in any GHK check. I want a check of its values, not only of the switch that selects it.

The GHK leak has the opposite problem: it is tested, but loosely. The assertion nearest to the end of its test only asks that the conductance at -65 mV is greater than 0. A conductance that is wrong by a factor of two satisfies that, and so does one that leaves out the sodium slope. These are exactly the mistakes that a sign check cannot see.

The calcium reversal check subtracts two results and expects -30 mV. `CalciumReversal(2.0f, 5e-8f)` should be 30 × log10(0.002 / 5e-8), which is about 138.062 mV, and the value at 5e-7 should be about 108.062 mV. Suppose a change added 20 mV to both. The results would be 158.062 and 128.062, their difference would still be -30, and the present assertion would pass. With the absolute value pinned to 138.062 within 1e-3, the same mistake fails at once.

I add a second anchor for the reversal at equal concentrations: 2 mM outside and 0.002 mol/L inside must give 0 mV. This catches a wrong conversion from mM to mol/L directly, because such an error moves the zero. The existing slope assertion stays, since the three together fix both the slope and the position of the line.

For the ohmic leak I choose numbers that can be checked by hand. With `pKleak` 0.03, `pNaleak` 0.01, E_K at -100 mV and E_Na at 40 mV, the potassium part at -65 mV is 0.03 × 35 = 1.05 nA and the sodium part is 0.01 × -105 = -1.05 nA, so the sum is 0. At -55 mV the parts are 1.35 and -0.95, which gives 0.4 nA. If the two reversals were swapped, the current at -65 mV would be far from 0. I fill `ReversalPotentials` by hand, so this test does not depend on the Nernst calculation.

For the GHK leak I compute the expectation from `GhkFactor` and `GhkSlope`, which the leak is documented to use. Each permeability multiplies its own factor, with the concentrations divided by 1000 to get mol/L. I read the concentrations from the parameter set instead of repeating their defaults, so the test still holds if a default changes. The alternative is a literal current in nA, but a reader could not tell where such a number comes from. The tolerance of 1e-6 leaves room for single precision and for a different order of operations inside the leak.

The same test asks that the GHK leak current at 0 mV is finite, because the unguarded factor is 0/0 there. I assert only the current, and only at that potential. The conductance comes from a forward difference of 0.5 mV, and its behaviour where the upper point lands on 0 mV is a separate question that I do not want to settle here.

The guarded factor is tested at exactly 0 mV today. The guard, however, is a condition on the magnitude of u: any |u| below 1e-4 becomes +1e-4. At -0.001 mV and 35 °C, u is about -3.8e-5, so the result must equal the one at 0 mV. An implementation that compared u with 0 exactly would pass the present test and fail this one. I also compare the guarded and unguarded factors at -65 mV, where the guard must not interfere.

The Nernst potential is so far pinned through the run constants only. Calling `NernstPotential` directly lets me vary the valence. With 3.1 outside and 135 inside the result at 35 °C is about -100.164 mV for z = 1, half of that for z = 2, and the opposite sign when the concentrations are swapped. The swap matters because E_Cl is taken with z = 1 and the inside value first. I therefore compare `eCl` with that call, and `eH` with 0.445 E_Na + 0.555 E_K.

The concentration floor is checked for a few chosen parameters. Its contract covers every concentration, and the parameter indices from `MgOut` to `ClIn` form one block of nine. A loop that sets all of them to -1 and expects `kConcentrationReplacement` covers the ones that nobody picked by hand, `CaIn` among them. It also shows that negative values count as too small, which matters because a logarithm of a negative ratio is not a number. The failure message carries the index, since a bare mismatch inside a loop is tedious to trace.

`AdvanceCalciumShells` is where a mix-up is easiest to make and hardest to notice. The L shell takes `Depth` and `CaRemoval`, while the T shell takes a fixed 0.1 µm and the magnitude of the `E` coefficient in the `mAHP` row. I give the shells different depths, rates, currents and starting values, so that exchanging any pair changes a result. For the L shell, 0.1 ms at a rate of 0.2 removes 4e-8 from 2e-6, and the influx adds about 1.8e-8, so the result is about 1.978e-6. With the T shell's rate of 2 the loss would be 4e-7 instead, a clear difference.

I state the expected shell values as calls to `AdvanceShell`, not as literals. The arithmetic of a single shell already has its own checks with literal numbers, and the new test is about which arguments reach it. The comparison uses `EXPECT_FLOAT_EQ`, so a harmless regrouping of area and depth does not break it. The rate in the table is -2 while the expectation passes 2, so the magnitude rule is covered on this path as well.

The test of shared GHK points compares `CalciumGhkAt` with `GhkFactor` and `GhkSlope`, but not with `CalciumGhk` and `CalciumGhkSlope`, which take the outside calcium in mM themselves. Those two are documented to give the same values, so two more assertions in the same loop tie the routes together at all the voltages already used there, including -0.25 mV. I use `EXPECT_FLOAT_EQ` for them, because only the existing comparison claims bit-identical results.

The shell test names `GateTable` and the `gate` rows directly, so the file should include `vantor/params/gate_table.h` itself and not lean on the calcium header for it. The opening comment also has to change, because it would otherwise still describe only the GHK leak and the guard at 0 mV. No production code is touched, and every existing assertion stays as strict as it is now. The new expectations follow from the documented formulas, so a failure would probably point to a real departure from them.

@@ -1,8 +1,9 @@
 /*
  * Checks the ion helpers one by one. These are the run constants from the default parameters at 35
- * °C, the lower floor on concentrations, the Goldman-Hodgkin-Katz factor and its guarded form at 0
- * mV, and the GHK leak around rest. The calcium tests cover how a shell fills and empties, factors
- * built from shared GHK points, and the calcium reversal.
+ * °C, the Nernst potentials, the lower floor on concentrations, the Goldman-Hodgkin-Katz factor and
+ * its guarded form at and around 0 mV, and the leak in its GHK and ohmic forms. The calcium tests
+ * cover how a shell fills and empties, which settings each of the two shells takes, factors built
+ * from shared GHK points, and the calcium reversal.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/ghk.h"
 #include "engine/ions.h"
 #include "engine/run_constants.h"
+#include "vantor/params/gate_table.h"
 
 namespace vantor {
 namespace {
@@ -47,6 +49,21 @@
   EXPECT_NE(why.find("E_K"), std::string::npos) << why;
 }
 
+// The potential scales with 1 / z and changes sign when the two concentrations swap. E_Cl is taken
+// with them swapped, and E_H mixes E_Na and E_K in fixed shares.
+TEST(Nernst, ValenceSwapAndMixedReversal) {
+  const ParameterSet params;
+  const float frt = ComputeFrt(35.0f);
+  const float single = NernstPotential(1, 3.1f, 135.0f, frt);
+  EXPECT_NEAR(single, -100.164, 0.005);
+  EXPECT_NEAR(NernstPotential(2, 3.1f, 135.0f, frt), single / 2.0, 1e-3);
+  EXPECT_NEAR(NernstPotential(1, 135.0f, 3.1f, frt), -single, 1e-3);
+  const ReversalPotentials e = ComputeReversalPotentials(params, frt);
+  EXPECT_NEAR(e.eCl,
+              NernstPotential(1, params.Value(param::ClIn), params.Value(param::ClOut), frt), 1e-3);
+  EXPECT_NEAR(e.eH, 0.445 * e.eNa + 0.555 * e.eK, 1e-3);
+}
+
 // Values below 1e-6, and NaN, become 1e-9; exactly 1e-6 is kept. Only ion concentration parameters
 // are touched, so gNa stays 0 and NaOut keeps its default of 145.
 TEST(ConcentrationFloor, ReplacesTinyAndNotANumberOnly) {
@@ -65,6 +82,15 @@
   EXPECT_EQ(params.Value(param::NaOut), 145.0f);
 }
 
+// The floor reaches all nine concentrations, MgOut to ClIn, and replaces negative values too.
+TEST(ConcentrationFloor, CoversAllNineConcentrations) {
+  ParameterSet params;
+  for (int k = param::MgOut; k <= param::ClIn; ++k) params.SetValue(k, -1.0f);
+  ApplyConcentrationFloor(params);
+  for (int k = param::MgOut; k <= param::ClIn; ++k)
+    EXPECT_EQ(params.Value(k), kConcentrationReplacement) << "index " << k;
+}
+
 TEST(Ghk, NoCurrentAtTheNernstPotential) {
   const float frt = ComputeFrt(35.0f);
   const double ci = 0.135, co = 0.0031;
@@ -85,6 +111,10 @@
   EXPECT_TRUE(std::isfinite(at));
   // u = 1e-4 stands in: close to the limit F (ci - co) / 1000.
   EXPECT_NEAR(at, kFaraday * (0.135 - 0.0031) / 1000.0, 1e-3);
+  // A tiny negative u is moved to the same 1e-4. Far from 0 mV the guard changes nothing.
+  EXPECT_DOUBLE_EQ(GhkFactorGuarded(1, -0.001, 0.135, 0.0031, frt), at);
+  EXPECT_NEAR(GhkFactorGuarded(1, -65.0, 0.135, 0.0031, frt),
+              GhkFactor(1, -65.0, 0.135, 0.0031, frt), 1e-9);
 }
 
 // The GHK leak reverses between -70 and -60 mV. It is inward below that and outward above, with a
@@ -95,6 +125,39 @@
   EXPECT_LT(GhkLeak(params, -70.0f, frt).current, 0.0f);
   EXPECT_GT(GhkLeak(params, -60.0f, frt).current, 0.0f);
   EXPECT_GT(GhkLeak(params, -65.0f, frt).conductance, 0.0f);
+}
+
+// The GHK current is each permeability times its own factor, concentrations in mol/L, and the
+// conductance is the sum of the two slopes. At 0 mV the current stays finite.
+TEST(Leak, GhkLeakSumsPotassiumAndSodium) {
+  ParameterSet params;
+  params.SetValue(param::pKleak, 0.03f);
+  params.SetValue(param::pNaleak, 0.001f);
+  const float frt = ComputeFrt(35.0f);
+  const double ki = params.Value(param::KIn) / 1000.0, ko = params.Value(param::KOut) / 1000.0;
+  const double nai = params.Value(param::NaIn) / 1000.0, nao = params.Value(param::NaOut) / 1000.0;
+  const LeakCurrent leak = GhkLeak(params, -65.0f, frt);
+  const double iK = 0.03 * GhkFactor(1, -65.0, ki, ko, frt);
+  const double iNa = 0.001 * GhkFactor(1, -65.0, nai, nao, frt);
+  EXPECT_NEAR(leak.current, iK + iNa, 1e-6);
+  const double slopeK = 0.03 * GhkSlope(1, -65.0f, ki, ko, frt);
+  const double slopeNa = 0.001 * GhkSlope(1, -65.0f, nai, nao, frt);
+  EXPECT_NEAR(leak.conductance, slopeK + slopeNa, 1e-6);
+  EXPECT_TRUE(std::isfinite(GhkLeak(params, 0.0f, frt).current));
+}
+
+// With E_K at -100 mV and E_Na at 40 mV the two parts cancel at -65 mV: 0.03 × 35 = 0.01 × 105.
+// From there the current rises by the summed 0.04 µS.
+TEST(Leak, OhmicLeakIsLinearInThePotential) {
+  ParameterSet params;
+  params.SetValue(param::pKleak, 0.03f);
+  params.SetValue(param::pNaleak, 0.01f);
+  ReversalPotentials e;
+  e.eK = -100.0f;
+  e.eNa = 40.0f;
+  EXPECT_NEAR(OhmicLeak(params, -65.0f, e).current, 0.0, 1e-5);
+  EXPECT_NEAR(OhmicLeak(params, -55.0f, e).current, 0.4, 1e-5);
+  EXPECT_NEAR(OhmicLeak(params, -55.0f, e).conductance, 0.04, 1e-6);
 }
 
 // At the floor the shell does not move with no current, whether the last argument is 1 or 0. An
@@ -115,6 +178,24 @@
   const float b = AdvanceShell(1e-6f, 0.0f, 0.1f, 29000.0f, 0.1f, -2.0f);
   EXPECT_EQ(a, b);
   EXPECT_NEAR(a, 1e-6 * (1.0 - 0.2), 1e-12);
+}
+
+// The L shell takes Depth and CaRemoval, the T shell a fixed 0.1 µm and the magnitude of mAHP.E.
+// Depths, rates, currents and starting values all differ, so a swap between the shells shows.
+TEST(Calcium, EachShellTakesItsOwnSettings) {
+  ParameterSet params;
+  params.SetValue(param::MembraneArea, 29000.0f);
+  params.SetValue(param::Depth, 0.5f);
+  params.SetValue(param::CaRemoval, 0.2f);
+  GateTable gates;
+  gates.Row(gate::mAHP).E = -2.0f;
+  ShellCurrents currents;
+  currents.iL = -0.5f;
+  currents.iT = -1.0f;
+  float newL = 0.0f, newT = 0.0f;
+  AdvanceCalciumShells(params, gates, currents, 0.1f, 2e-6f, 1e-6f, newL, newT);
+  EXPECT_FLOAT_EQ(newL, AdvanceShell(2e-6f, -0.5f, 0.1f, 29000.0f, 0.5f, 0.2f));
+  EXPECT_FLOAT_EQ(newT, AdvanceShell(1e-6f, -1.0f, 0.1f, 29000.0f, kTShellDepth, 2.0f));
 }
 
 // Building the calcium factor and slope from GhkAt values shared at V and V + kGhkSlopeStep must
@@ -128,6 +209,8 @@
           GhkAt(2, v, frt), GhkAt(2, static_cast<double>(v) + kGhkSlopeStep, frt), ca, 2.0f);
       EXPECT_EQ(shared.factor, static_cast<float>(GhkFactor(2, v, ca, 0.002, frt)));
       EXPECT_EQ(shared.slope, static_cast<float>(GhkSlope(2, v, ca, 0.002, frt)));
+      EXPECT_FLOAT_EQ(shared.factor, CalciumGhk(v, ca, 2.0f, frt));
+      EXPECT_FLOAT_EQ(shared.slope, CalciumGhkSlope(v, ca, 2.0f, frt));
     }
 }
 
@@ -135,6 +218,9 @@
 // within 1 µV.
 TEST(Calcium, ReversalIsThirtyMillivoltsPerDecade) {
   EXPECT_NEAR(CalciumReversal(2.0f, 5e-7f) - CalciumReversal(2.0f, 5e-8f), -30.0, 1e-3);
+  // The value itself: 30 × log10(0.002 / 5e-8) ≈ 138.062 mV, and 0 mV at equal concentrations.
+  EXPECT_NEAR(CalciumReversal(2.0f, 5e-8f), 138.062, 1e-3);
+  EXPECT_NEAR(CalciumReversal(2.0f, 0.002f), 0.0, 1e-3);
 }
 
 }  // namespace
